Wide text converted to code page 936 turns no-break and other typographic spaces, the non-breaking hyphen, the figure dash and the minus sign into '?' when the code page lacks them. Write a plain space or '-' instead, so pasted text stays readable. Other unsupported characters should still become '?'.

When iconv stops with EILSEQ and replaceUnit is set, convert writes '?' for the character and steps over one unit. It does so for whatever character stopped it. That is fair for an emoji, but poor for a no-break space or a minus sign, where an ASCII character says nearly the same thing. Such characters probably arrive unnoticed with text pasted from a web page or word processor. Both engine::wideToCp936 and engine::utf8ToCp936 serve callers, the latter for file names and for the text viewer's --text argument, so a stray '?' can end up in either.

I put the choice in a small function, standIn, and call it at the point where '?' is written. Replacing these characters before the conversion would be simpler to picture, but it would also alter any of them that the target can encode. Asking only after EILSEQ leaves every encodable character to iconv. Adding //TRANSLIT to the converter name is the other candidate, but its results depend on the iconv implementation and probably on the locale, and it would reach far more characters than I want. I keep the set to spaces and hyphens because these strings are also used as paths, and folding letters or punctuation more widely could make different names collide.

The wide text "a\u00A0b" gives "a?b" at present and will give "a b". Likewise "5\u22122" gives "5?2" now and will give "5-2". U+1F600 matches neither group, so it still becomes '?', which the existing test with "a?b\xD2\xB9" already expects. The zero-width space U+200B lies just past the range of spaces and also stays '?'.

The stopped character is read from src with memcpy, since src is a char pointer. The srcLeft >= replaceUnit check guarantees a whole unit, provided replaceUnit is sizeof(wchar_t), which the comment on convert should now state. A test should pin down one space, one hyphen and U+200B as the character just outside the range. Substitution still counts as success, because this branch carries on with the loop as before.

@@ -49,9 +49,20 @@
   return instance;
 }
 
+// What to write for [c], a character that code page 936 lacks: a plain space
+// or hyphen for a typographic variant of one, else '?', the code page's default.
+char standIn(wchar_t c) {
+  auto u = static_cast<std::uint32_t>(c);
+  // No-break space, the spaces of fixed width, narrow no-break and math space.
+  if (u == 0xA0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F) return ' ';
+  // Non-breaking hyphen, figure dash, minus sign.
+  if (u == 0x2011 || u == 0x2012 || u == 0x2212) return '-';
+  return '?';
+}
+
 // Runs [dir] over [in]. Input that does not decode fails. When [replaceUnit]
-// is given (wide input), a character that decodes but has no form in the
-// target is skipped one unit and written as '?', the code page's default.
+// is given (wide input, so sizeof(wchar_t)), a character that decodes but has
+// no form in the target is skipped one unit and written as its standIn().
 bool convert(Direction dir, std::string_view in, std::string& out, std::size_t replaceUnit = 0) {
   out.clear();
   if (in.empty()) return true;
@@ -71,7 +82,9 @@
       out.resize(out.size() * 2);
     } else if (errno == EILSEQ && replaceUnit != 0 && srcLeft >= replaceUnit) {
       if (used == out.size()) out.resize(out.size() * 2);
-      out[used++] = '?';
+      wchar_t c;
+      std::memcpy(&c, src, sizeof(c));
+      out[used++] = standIn(c);
       src += replaceUnit;
       srcLeft -= replaceUnit;
     } else {
